The statement run tests open by saying that the statements run against the real schema, yet a good part of what the repositories send is not run there. Missing are lookups by id, uuid, name or list, updates to states, events, event sources, queues, variables and plugins, and several deletes by id, list, item or event. A wrong column or a missing condition in one of them would pass these tests unnoticed. Please cover these statements, including what they must leave alone, refused renames, updates with nothing to set, and more statements that must not stay prepared.

The comment that opens this test promises that the statements run against the real schema and do what they say. For several tables the promise is only half kept. The items test inserts, finds by position, moves and deletes, but it does not call `items::write_state` or `items::find_by_id`. The event part inserts sources and looks them up, but it does not update or delete a single source.

This matters because these functions are text plus binds. A statement that names the wrong column, binds its values in the wrong order or lacks its condition still compiles, and often it still runs without an error. Only a real table shows the difference, and this fixture gives each test its own database file, so it is the right place for the missing cases.

The first thing I need is a way to read a row that may not be there. The present tests write `fetch_first(...).error().is_not_found()` for that, which asks for an error even if a row did come back. `fetch_optional` in run.hpp already turns not-found into an absent value and leaves other failures as failures. I wrap it in a fixture helper, `first_or_none`, built on `must` like the existing `all`. A broken statement is then recorded with its text, and a missing row can be compared with `std::nullopt`.

For the updates I have two choices: decode a returned row, or count the changed rows and read the row back. The header says outright that some updates return nothing, `write_state` among them, while for others it says nothing either way. `execute_query` runs a statement to completion and reports the rows it changed, so counting works for both. Reading back through a separate lookup also tests what is stored, and it exercises lookups that need coverage anyway.

`write_state` makes a good first example. After the move, item 1 sits at row 0, column 4 with no state, and the present lines go straight on to inserting a state row. With the new lines, writing `{"on":true}` to item 1 must count 1, and `find_by_id(1)` must give the same place with exactly that text. The same write to id 99 must count 0, and looking up 99 must give an absent value. I pass no expected state, so this pins the unconditional form.

For `states::update` I want to show that the state's own title is separate from its title row. By that point the test has a title row reading Go and an icon for state 1. Changing the state to uuid s-2 and title Off must alter the state part of the joined row and leave both of those groups as they were. I always pass a title, because the signature alone does not settle whether an absent one would clear the column, and I don't want the test to guess.

Triggers get a test of their own with three items, each with one trigger. One unused action list is created first, so list ids run one ahead of trigger and item ids. Without that shift, a lookup that compared the wrong id column would still find the right row. With it, `find_by_action_list(3)` must give trigger 2 on item 2. An empty id list must delete nothing, since a dropped filter there would empty the table.

In the events test the sources have ids 1 to 3: two of type scene on the global event and one of type other on the loose one. Updating source 3 to scene must leave no match for other and three matches for scene. Deleting source 1 must then leave one source on the global event, and deleting by event must take that one while the loose event keeps its own. I check this through lookups and counts, which needs no knowledge of the record's members.

For the single-column event updates I keep a copy of the expected row, change one member at a time and compare the whole stored row after each step. An update that also touched another column would fail at that step. A second event must still equal its inserted form at the end, which catches an update whose condition is missing. Setting the group to an absent value must clear the reference, in line with what `set_queue` already does.

Actions have two ways to be deleted, by their own ids and by the lists that hold them. The test uses two actions in one list and one in another, with distinct positions in case the schema cares about them. Deleting by list must spare the other list's action and also the list itself, so I add another action to the emptied list afterwards. Child lists are checked with two parents, so that `delete_by_action` has a neighbour it could wrongly take.

Renames are the second example worth spelling out. Queue names are unique without regard to case, and so are variable names, but so far that is only checked when inserting. With queues Main and Side, renaming Side to MAIN must fail as a unique violation, and Side must still read Side. Renaming Main to MAIN must count 1, because a row does not clash with itself. For a variable the refused update also carries a new value and a persistent flag, and neither may be stored.

An update that sets nothing is a different kind of refusal: `actions::update` and `clients::update` fail before there is a query at all. I compare the whole error with `empty_changeset_error()`, which covers its kind as well as its text. For clients I also check that moving one to a board that does not exist is a foreign key violation. Deleting a client must free its board for deletion, while the board of the other client stays refused.

The statement cache test compares growth, so it can take more statements without a new expectation. Query.hpp says that every UPDATE and every text that depends on a list's length is prepared on each run. A queue rename and a delete by action lists therefore belong after the existing ones, and the growth must still be one entry. The comment there counts three statements after the queue delete, so it has to say five.

A few choices keep the checks honest. Where the order of a listing is not something I know, I compare sizes, or make sure that only one row is left before comparing the list. Ids are written as literals only in places where the test itself creates the rows in a known order. None of the present expectations changes, and only the test code is involved.

@@ -38,6 +38,13 @@
         return must(fetch_all(db(), query, decode));
     }
 
+    // The first row, or an absent value when the statement gives none. A statement that fails is
+    // recorded as a test failure, so it cannot pass for a missing row.
+    template <typename Decode>
+    auto first_or_none(const Query& query, Decode decode) {
+        return must(fetch_optional(db(), query, decode));
+    }
+
     // A profile with one board, ids 1 and 1.
     void seed_board() {
         // Id 1 is only given out while the tables are empty, so this goes before other profiles
@@ -77,6 +84,13 @@
     EXPECT_EQ(moved, (ItemRow{.id = 1, .board_id = 1, .row = 0, .col = 4}));
     EXPECT_TRUE(fetch_first(db(), items::update_state(99, "{}"), decode_item_row).error().is_not_found());
 
+    // write_state gives no row back, so what it stored is read by id. The item keeps its place.
+    EXPECT_EQ(run(items::write_state(1, "{\"on\":true}", std::nullopt)), 1);
+    EXPECT_EQ(first_or_none(items::find_by_id(1), decode_item_row),
+              (ItemRow{.id = 1, .board_id = 1, .row = 0, .col = 4, .state = "{\"on\":true}"}));
+    EXPECT_EQ(run(items::write_state(99, "{}", std::nullopt)), 0);
+    EXPECT_EQ(first_or_none(items::find_by_id(99), decode_item_row), std::nullopt);
+
     StateRow state = must(insert_returning_state(db(), 1, "s-1", std::nullopt));
     must(insert_returning_trigger(db(), 1, new_list(), "press"));
     EXPECT_EQ(all(items::list_by_board(1), decode_item_row).size(), 1u);
@@ -86,6 +100,30 @@
     EXPECT_TRUE(all(states::list_by_item(1), decode_state_with_appearance_row).empty());
     EXPECT_TRUE(all(triggers::list_by_item(1), decode_trigger_row).empty());
     EXPECT_EQ(state.id, 1);
+}
+
+TEST_F(StatementRun, TriggersAreFoundByListAndDeletedByIdOrItem) {
+    seed_board();
+    // The unused list 1 shifts the list ids: trigger n is on item n and list n + 1, so a lookup
+    // that compares the wrong id column gives the wrong row.
+    new_list();
+    std::vector<TriggerRow> rows;
+    for (std::int32_t col = 0; col < 3; ++col) {
+        ItemRow item = must(insert_returning_item(db(), {.board_id = 1, .row = 0, .col = col}));
+        rows.push_back(must(insert_returning_trigger(db(), item.id, new_list(), "press")));
+    }
+
+    EXPECT_EQ(first_or_none(triggers::find_by_action_list(3), decode_trigger_row),
+              (TriggerRow{.id = 2, .action_list_id = 3, .item_id = 2, .type = "press"}));
+    EXPECT_EQ(first_or_none(triggers::find_by_action_list(1), decode_trigger_row), std::nullopt);
+
+    EXPECT_EQ(run(triggers::delete_many({})), 0);
+    EXPECT_EQ(run(triggers::delete_by_item(2)), 1);
+    EXPECT_EQ(run(triggers::delete_by_item(2)), 0);
+    // Trigger 2 is gone already, so only trigger 3 is counted.
+    EXPECT_EQ(run(triggers::delete_many({2, 3})), 1);
+    EXPECT_TRUE(all(triggers::list_by_item(3), decode_trigger_row).empty());
+    EXPECT_EQ(all(triggers::list_by_item(1), decode_trigger_row), std::vector<TriggerRow>{rows[0]});
 }
 
 TEST_F(StatementRun, AppearanceUpsertsInsertThenUpdateInPlace) {
@@ -124,6 +162,16 @@
     EXPECT_EQ(rows[0].title, (TitleRow{.state_id = 1, .title = "Go"}));
     EXPECT_EQ(rows[0].icon, second);
     EXPECT_EQ(rows[0].color, (ColorRow{.state_id = 1}));  // present, with its value absent
+
+    // The state's own title is a column of the state row. Changing it leaves the title row, which
+    // says Go, and the icon as they are.
+    EXPECT_EQ(run(states::update(1, 1, "s-2", "Off")), 1);
+    EXPECT_EQ(run(states::update(99, 1, "s-3", "Off")), 0);
+    auto updated = all(states::list_by_item(1), decode_state_with_appearance_row);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].state, (StateRow{.id = 1, .uuid = "s-2", .item_id = 1, .title = "Off"}));
+    EXPECT_EQ(updated[0].title, rows[0].title);
+    EXPECT_EQ(updated[0].icon, rows[0].icon);
 
     // Icons at other positions give one row per icon.
     exec("INSERT INTO icon (state_id, position, path, version) VALUES (1, 1, 'x', 1), (1, 2, 'y', 1);");
@@ -263,10 +311,61 @@
     EXPECT_TRUE(all(events::list_by_ids({}), decode_event_row).empty());
     EXPECT_EQ(all(event_sources::list_by_events({global.id, loose.id}), decode_event_source_row).size(), 3u);
 
+    // Sources 1 and 2 belong to global, source 3 to loose. Source 3 turns from other into scene.
+    EXPECT_EQ(run(event_sources::update(3, "obs", "scene", "{}")), 1);
+    EXPECT_TRUE(all(event_sources::event_ids_by_source("obs", "other"), decode_action_list_id_row).empty());
+    EXPECT_EQ(all(event_sources::event_ids_by_source("obs", "scene"), decode_action_list_id_row).size(), 3u);
+    EXPECT_EQ(run(event_sources::delete_(1)), 1);
+    EXPECT_EQ(all(event_sources::list_by_event(global.id), decode_event_source_row).size(), 1u);
+    EXPECT_EQ(run(event_sources::delete_by_event(global.id)), 1);
+    EXPECT_EQ(run(event_sources::delete_by_event(global.id)), 0);
+    EXPECT_TRUE(all(event_sources::list_by_event(global.id), decode_event_source_row).empty());
+    EXPECT_EQ(all(event_sources::list_by_event(loose.id), decode_event_source_row).size(), 1u);
+
     // The group's events outlive it: their reference is set to NULL.
     EXPECT_EQ(run(event_groups::delete_(group.id)), 1);
     EXPECT_EQ(must(fetch_first(db(), events::find_by_id(global.id), decode_event_row)).event_group_id,
               std::nullopt);
+}
+
+TEST_F(StatementRun, EventUpdatesTouchOneEventAndOnlyTheirColumns) {
+    const EventGroup group = must(insert_returning_event_group(db(), "G", true));
+    EventRow expected = must(insert_returning_event(
+        db(), {.action_list_id = new_list(), .name = "first", .enabled = true, .settings = "{}"}));
+    const EventRow other = must(
+        insert_returning_event(db(), {.action_list_id = new_list(), .name = "second", .enabled = true}));
+    auto stored = [&] { return first_or_none(events::find_by_id(expected.id), decode_event_row); };
+
+    // Each step changes the expected row by hand and compares all of it, so a statement that
+    // writes one column too many fails at its own step.
+    expected.name = "renamed";
+    EXPECT_EQ(run(events::rename(expected.id, "renamed")), 1);
+    EXPECT_EQ(stored(), expected);
+
+    expected.name = "configured";
+    expected.settings = "{\"a\":1}";
+    EXPECT_EQ(run(events::update_name_and_settings(expected.id, "configured", "{\"a\":1}")), 1);
+    EXPECT_EQ(stored(), expected);
+
+    expected.enabled = false;
+    EXPECT_EQ(run(events::set_enabled(expected.id, false)), 1);
+    EXPECT_EQ(stored(), expected);
+
+    expected.event_group_id = group.id;
+    EXPECT_EQ(run(events::set_group(expected.id, group.id)), 1);
+    EXPECT_EQ(stored(), expected);
+    expected.event_group_id = std::nullopt;
+    EXPECT_EQ(run(events::set_group(expected.id, std::nullopt)), 1);
+    EXPECT_EQ(stored(), expected);
+
+    // None of the updates reached the second event.
+    EXPECT_EQ(first_or_none(events::find_by_id(other.id), decode_event_row), other);
+    EXPECT_EQ(run(events::rename(99, "x")), 0);
+
+    EXPECT_EQ(run(events::delete_many({})), 0);
+    EXPECT_EQ(run(events::delete_many({expected.id, 99})), 1);  // 99 does not exist
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(all(events::list_global(), decode_event_row), std::vector<EventRow>{other});
 }
 
 TEST_F(StatementRun, ActionsUpdateSparselyAndChildListsDeleteByRole) {
@@ -297,6 +396,11 @@
     EXPECT_TRUE(all(actions::list_by_action_lists({}), decode_action_row).empty());
     EXPECT_EQ(must(fetch_first(db(), actions::find_by_uuid("a-1"), decode_action_row)).id, action.id);
 
+    // An id alone sets nothing, so the update is refused before there is a query to run.
+    auto nothing = actions::update({.id = action.id});
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), empty_changeset_error());
+
     const std::int32_t then_list = new_list();
     ActionChildList link = must(insert_returning_action_child_list(db(), action.id, then_list, "then"));
     EXPECT_EQ(
@@ -308,6 +412,48 @@
 
     EXPECT_EQ(run(action_lists::delete_many({list})), 1);  // its actions go by cascade
     EXPECT_TRUE(all(actions::list_by_action_list(list), decode_action_row).empty());
+}
+
+TEST_F(StatementRun, ActionsGoByIdOrByListAndChildListsByAction) {
+    const std::int32_t first_list = new_list();
+    const std::int32_t second_list = new_list();
+    auto add = [&](const char* uuid, std::int32_t list, std::int32_t position, const char* group) {
+        return must(insert_returning_action(db(), {.uuid = uuid,
+                                                   .action_list_id = list,
+                                                   .kind = "delay",
+                                                   .group = group,
+                                                   .position = position}));
+    };
+    const ActionRow first = add("a-1", first_list, 0, "core");
+    const ActionRow second = add("a-2", first_list, 1, "obs");
+    const ActionRow third = add("a-3", second_list, 0, "core");
+
+    // The group is matched across lists.
+    EXPECT_EQ(all(actions::list_by_group("core"), decode_action_row).size(), 2u);
+    EXPECT_EQ(all(actions::list_by_group("obs"), decode_action_row), std::vector<ActionRow>{second});
+    EXPECT_TRUE(all(actions::list_by_group("none"), decode_action_row).empty());
+
+    must(insert_returning_action_child_list(db(), first.id, new_list(), "then"));
+    const ActionChildList kept =
+        must(insert_returning_action_child_list(db(), third.id, new_list(), "then"));
+    auto links = [&] {
+        return all(action_child_lists::list_by_actions({first.id, third.id}), decode_action_child_list_row);
+    };
+    EXPECT_EQ(links().size(), 2u);
+    EXPECT_TRUE(all(action_child_lists::list_by_actions({}), decode_action_child_list_row).empty());
+    EXPECT_EQ(run(action_child_lists::delete_by_action(first.id)), 1);
+    EXPECT_EQ(links(), std::vector<ActionChildList>{kept});
+
+    EXPECT_EQ(run(actions::delete_many({})), 0);
+    EXPECT_EQ(run(actions::delete_many({first.id})), 1);
+    EXPECT_EQ(all(actions::list_by_action_list(first_list), decode_action_row),
+              std::vector<ActionRow>{second});
+    EXPECT_EQ(run(actions::delete_by_action_lists({})), 0);
+    EXPECT_EQ(run(actions::delete_by_action_lists({first_list})), 1);
+    EXPECT_EQ(first_or_none(actions::find_by_uuid("a-2"), decode_action_row), std::nullopt);
+    EXPECT_EQ(first_or_none(actions::find_by_uuid("a-3"), decode_action_row), third);
+    // Only the actions went: the emptied list is still there and takes a new one.
+    EXPECT_EQ(add("a-4", first_list, 0, "core").action_list_id, first_list);
 }
 
 TEST_F(StatementRun, ListsOrderAsTheirCollationsSay) {
@@ -338,12 +484,60 @@
     EXPECT_TRUE(clash.error().is_unique_violation());
 }
 
+TEST_F(StatementRun, RenamesMeetTheSameNameRulesAsInserts) {
+    const StoredQueue queue = must(insert_returning_queue(db(), "Main"));
+    const StoredQueue side = must(insert_returning_queue(db(), "Side"));
+    auto queue_clash = execute_query(db(), queues::rename(side.id, "MAIN"));
+    ASSERT_FALSE(queue_clash);
+    EXPECT_TRUE(queue_clash.error().is_unique_violation());
+    EXPECT_EQ(first_or_none(queues::find_by_id(side.id), decode_queue_row), side);
+    // A row does not clash with itself, so a name may change in case alone.
+    EXPECT_EQ(run(queues::rename(queue.id, "MAIN")), 1);
+    EXPECT_EQ(first_or_none(queues::find_by_id(queue.id), decode_queue_row),
+              (StoredQueue{queue.id, "MAIN"}));
+    EXPECT_EQ(run(queues::rename(99, "x")), 0);
+
+    const EventGroup group = must(insert_returning_event_group(db(), "G", true));
+    EXPECT_EQ(run(event_groups::rename(group.id, "H")), 1);
+    auto renamed = first_or_none(event_groups::find_by_id(group.id), decode_event_group_row);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "H");
+
+    const VariableRow scene = must(insert_returning_variable(
+        db(), {.uuid = "v-1", .name = "Scene", .type = "string", .value = "\"a\""}));
+    const VariableRow label = must(insert_returning_variable(
+        db(), {.uuid = "v-2", .name = "Label", .type = "string", .value = "\"a\""}));
+    // The refused update stores neither the flag nor the value that came with the name.
+    auto variable_clash = execute_query(db(), variables::update(label.id, "SCENE", true, "\"b\""));
+    ASSERT_FALSE(variable_clash);
+    EXPECT_TRUE(variable_clash.error().is_unique_violation());
+    EXPECT_EQ(first_or_none(variables::find_by_uuid("v-2"), decode_variable_row), label);
+    EXPECT_EQ(run(variables::update(scene.id, "SCENE", true, "\"b\"")), 1);
+    EXPECT_EQ(first_or_none(variables::find_by_uuid("v-1"), decode_variable_row),
+              (VariableRow{.id = scene.id,
+                           .uuid = "v-1",
+                           .name = "SCENE",
+                           .type = "string",
+                           .persistent = true,
+                           .value = "\"b\""}));
+
+    EXPECT_EQ(run(variables::delete_by_uuid("v-1")), 1);
+    EXPECT_EQ(run(variables::delete_by_uuid("v-1")), 0);
+    EXPECT_EQ(first_or_none(variables::find_by_uuid("v-1"), decode_variable_row), std::nullopt);
+    EXPECT_EQ(all(variables::list(), decode_variable_row), std::vector<VariableRow>{label});
+}
+
 TEST_F(StatementRun, PluginUpsertKeepsTheRowAndClientUpdateWritesOnlyWhatIsGiven) {
     EXPECT_EQ(run(plugins::upsert("obs", "{}")), 1);
     EXPECT_EQ(run(plugins::upsert("obs", std::nullopt)), 1);
     auto rows = all(plugins::list(), decode_plugin_row);
     EXPECT_EQ(rows, (std::vector<StoredPluginSettings>{{1, "obs", std::nullopt}}));
     EXPECT_EQ(run(plugins::update_settings(7, "{}")), 0);
+    EXPECT_EQ(run(plugins::update_settings(1, "{\"a\":1}")), 1);
+    const StoredPluginSettings stored{1, "obs", "{\"a\":1}"};
+    EXPECT_EQ(first_or_none(plugins::find_by_id(1), decode_plugin_row), stored);
+    EXPECT_EQ(first_or_none(plugins::find_by_name("obs"), decode_plugin_row), stored);
+    EXPECT_EQ(first_or_none(plugins::find_by_name("other"), decode_plugin_row), std::nullopt);
 
     seed_board();
     StoredClient client =
@@ -354,6 +548,34 @@
     EXPECT_TRUE(fetch_first(db(), must(clients::update({.id = 99, .name = "x"})), decode_client_row)
                     .error()
                     .is_not_found());
+}
+
+TEST_F(StatementRun, ClientsAreFoundBothWaysAndFreeTheirBoardWhenDeleted) {
+    seed_board();
+    must(insert_returning_board(db(), {.profile_id = 1, .uuid = "b-2"}));
+    const StoredClient phone =
+        must(insert_returning_client(db(), {.uuid = "c-1", .name = "Phone", .profile_id = 1, .board_id = 1}));
+    const StoredClient tablet = must(
+        insert_returning_client(db(), {.uuid = "c-2", .name = "Tablet", .profile_id = 1, .board_id = 2}));
+    EXPECT_EQ(all(clients::list(), decode_client_row).size(), 2u);
+    EXPECT_EQ(first_or_none(clients::find_by_id(tablet.id), decode_client_row), tablet);
+    EXPECT_EQ(first_or_none(clients::find_by_uuid("c-1"), decode_client_row), phone);
+    EXPECT_EQ(first_or_none(clients::find_by_uuid("c-9"), decode_client_row), std::nullopt);
+
+    // Two refusals: the first has no column to set, the second names a board that does not exist.
+    auto nothing = clients::update({.id = phone.id});
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), empty_changeset_error());
+    auto no_board = execute_query(db(), must(clients::update({.id = phone.id, .board_id = 9})));
+    ASSERT_FALSE(no_board);
+    EXPECT_TRUE(no_board.error().is_foreign_key_violation());
+    EXPECT_EQ(first_or_none(clients::find_by_id(phone.id), decode_client_row), phone);
+
+    EXPECT_EQ(run(clients::delete_(phone.id)), 1);
+    EXPECT_EQ(all(clients::list(), decode_client_row), std::vector<StoredClient>{tablet});
+    // Board 1 has no client any more and can go; board 2 is still shown by the tablet.
+    EXPECT_EQ(run(boards::delete_(1)), 1);
+    EXPECT_FALSE(execute_query(db(), boards::delete_(2)));
 }
 
 TEST_F(StatementRun, OnlyFixedShapesAreKeptPrepared) {
@@ -365,7 +587,9 @@
     run(events::delete_many({1, 2}));
     run(plugins::upsert("obs", "{}"));
     run(boards::rename(1, "x"));
-    // The queue delete alone is marked Cached; the three statements after it are EveryRun and
+    run(queues::rename(1, "x"));
+    run(actions::delete_by_action_lists({1, 2}));
+    // The queue delete alone is marked Cached; the five statements after it are EveryRun and
     // leave no entry behind.
     EXPECT_EQ(db().cached_statement_count(), before + 1);
 }
